In drawings from older writers, a flat entity may carry its height once, as the elevation in group 38, and leave the Z of its points out. An INSERT, SOLID or TRACE written that way is now placed at height 0, because the elevation is read but has no effect on its points. Such an entity should sit at its elevation, wherever group 38 stands among its groups. A Z that the entity does give must keep priority over the elevation, and 3DFACE must read as it does today. Otherwise these parts end up in the wrong plane.

The elevation is already parsed. `common_group` takes group 38 into `e->elevation`, and both the INSERT loop and the SOLID loop call it. Neither does anything with the result: `read_insert` copies `e->extrusion` into the placement at its end and ignores the elevation, and `read_solid` goes from its corner loop to the frame with whatever Z the corners hold. A point whose Z group is absent therefore keeps the 0 it starts with, and the height in group 38 is lost without any error.

Two inputs show this. Take a SOLID with 38 = 5, corners (0, 0), (4, 0) and (0, 3) given by groups 10/20, 11/21 and 12/22, and no 30 to 33. Today all its corners have Z 0 in object coordinates; they should have Z 5. Under the default extrusion that is also the world height, and under an extrusion of (0, 0, -1) it becomes -5 in the world. Likewise an INSERT with 38 = 2.5, 10 = 7 and 20 = 3 is placed at (7, 3, 0) today and should be at (7, 3, 2.5).

The default must depend on whether the Z group was present, not on whether the Z is 0. A SOLID that gives 30 = 0 together with 38 = 5 has stated its Z, and that 0 has to stand. Testing the coordinate for zero would be shorter but would move such a corner to 5. So I record presence while reading: a single `have_z` for the insertion point, and for faces a flag per corner, since one corner may carry a Z while another does not.

Applying the elevation before reading the points is not possible, because nothing in the loops fixes the order of the groups and 38 may follow the coordinates. For the same reason I don't fill in the Z when a corner's X arrives. Both readers therefore settle the missing Z values after their loop, when the elevation is final. That must happen before the SOLID corners are turned to the world, because the elevation is a height along the extrusion and so belongs to object coordinates.

`corner_group` already reports one fact through `have4`, namely whether any coordinate of the fourth corner was seen. Adding a second output pointer would force the 3DFACE reader to pass something it has no use for, so I put both facts in a small struct, `CornersGiven`, which replaces the bool. The 3DFACE reader then changes only in the name of what it passes and tests. It gets no elevation: its corners are world coordinates, and a height along an object axis has no place in them. A Z missing there stays 0.

The fourth corner needs care with order. When it is left out it repeats the third, so the elevation is filled in first and the copy follows. If the third corner gives 32 = 8 while 38 is 5, the repeated corner then gets 8. The other order would leave its Z flag unset after the copy and overwrite the 8 with 5, which would tilt a triangle that should have a doubled corner. A fourth corner that gives only 13 and 23 counts as given and takes the elevation for its Z.

An entity without group 38 should read exactly as before. The elevation defaults to 0, and `start_entity` is documented to clear the common part, so no height should carry over from the entity before it. I still have to check that no consumer adds `elevation` to inserts or faces itself. The description of the common part says that kinds without an elevation of their own pass over it, so that is probably not the case.

Tests should pin down 38 before and after the coordinates for both INSERT and SOLID, an explicit Z of 0 beside a nonzero 38, and a SOLID where only some corners carry a Z. They should also cover a three-corner SOLID whose third corner has its own Z, a SOLID under the (0, 0, -1) extrusion, and a 3DFACE with a group 38 whose corners stay where they are. The comment at the top of the file should state the rule too, as it is where the groups of these entities are described.

@@ -11,20 +11,33 @@
 //   TRACE    the order 1, 2, 4, 3: a 3DFACE's third and fourth corners are
 //            their fourth and third.
 // A fourth corner left out repeats the third.
+//
+// Older drawings give a flat entity's height once, as its elevation (38),
+// and leave out the Z of its points: an INSERT's, SOLID's or TRACE's Z left
+// out is the elevation, and one given stands whatever 38 says. A 3DFACE,
+// being in the world, has no elevation: its Z left out is 0.
 #include "dxf/all_entity.h"
 
 namespace {
 
+// What the groups of a face have given of its corners.
+struct CornersGiven {
+    bool fourth = false;                        // any coordinate of corner 3
+    bool z[4] = {false, false, false, false};   // the Z of corner k
+};
+
 // Takes a corner's coordinate (codes 10 to 13 the X of corners 0 to 3, 20
-// to 23 their Y, 30 to 33 their Z) and passes over any other group.
-void corner_group(FaceRec* f, bool* have4, const Group& g)
+// to 23 their Y, 30 to 33 their Z), noting it in given, and passes over any
+// other group.
+void corner_group(FaceRec* f, CornersGiven* given, const Group& g)
 {
     if (g.code < 10 || g.code > 33 || g.code % 10 > 3) {
         return;
     }
     const int k = g.code % 10;
     point_group(&f->c[k], g, 10 + k);
-    *have4 = *have4 || k == 3;
+    given->fourth = given->fourth || k == 3;
+    given->z[k] = given->z[k] || g.code >= 30;
 }
 
 }  // namespace
@@ -36,9 +49,14 @@
     r->at = Insert{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 1}, 1, 1, 0, 0};
     Insert* a = &r->at;
     e->what = EntityWhat::insert;
+    bool have_z = false;
     Group g;
     while (entity_group(gs, &g)) {
-        if (common_group(e, g) || point_group(&a->at, g, 10)) {
+        if (common_group(e, g)) {
+            continue;
+        }
+        if (point_group(&a->at, g, 10)) {
+            have_z = have_z || g.code == 30;
             continue;
         }
         switch (g.code) {
@@ -75,6 +93,9 @@
             break;
         }
     }
+    if (!have_z) {
+        a->at.z = e->elevation;
+    }
     a->extrusion = e->extrusion;
 }
 
@@ -83,16 +104,16 @@
     FaceRec* f = &e->face;
     *f = FaceRec{};
     e->what = EntityWhat::face;
-    bool have4 = false;
+    CornersGiven given;
     Group g;
     while (entity_group(gs, &g)) {
         if (g.code == 70) {
             f->hidden = static_cast<unsigned>(group_int(g)) & 15U;
         } else if (!common_group(e, g)) {
-            corner_group(f, &have4, g);
+            corner_group(f, &given, g);
         }
     }
-    if (!have4) {
+    if (!given.fourth) {
         f->c[3] = f->c[2];
     }
 }
@@ -102,14 +123,21 @@
     FaceRec* f = &e->face;
     *f = FaceRec{};
     e->what = EntityWhat::face;
-    bool have4 = false;
+    CornersGiven given;
     Group g;
     while (entity_group(gs, &g)) {
         if (!common_group(e, g)) {
-            corner_group(f, &have4, g);
+            corner_group(f, &given, g);
         }
     }
-    if (!have4) {
+    // Only now, as 38 may follow the corners; and before the third corner is
+    // repeated, so that the fourth gets the third's own Z.
+    for (int k = 0; k < 4; k++) {
+        if (!given.z[k]) {
+            f->c[k].z = e->elevation;
+        }
+    }
+    if (!given.fourth) {
         f->c[3] = f->c[2];
     }
     Frame fr{};
